Component lets a host stop one of its routines by handle, or all of them at once, but the routine tests exercise neither call. A regression there would go unnoticed. Please cover both: the right routines stop, those of another host carry on, the host can still start new ones, and a routine awaiting one that is ended by stopping all of its host's routines gets released.

Component declares StopRoutine, which takes a RoutineHandle, and StopAllRoutines, which takes nothing. Both are documented as acting on the routines of that component. The tests have no case that calls either one, so an implementation of StopAllRoutines that does nothing, or one that reaches the routines of a different component, would pass today. RoutineHandle::Stop is a separate entry point. It probably ends up in the same runtime code, but the selection of which routines belong to a host is specific to the component calls, and that selection is what needs pinning down.

I want one case that keeps several routines alive at once, because a single routine cannot tell "stop this one" from "stop all". Two routines run on host and a third runs on another component. Forever already suits this, since its counter shows how far each routine got. I prefer counters together with IsRunning to IsRunning alone: a handle could read as stopped while the coroutine is still being resumed, and only the counter would reveal that.

The expected values follow from one tick at the start and one per frame survived. After the first frame every counter stands at 2, and StopRoutine then ends the first routine, so its counter must stay at 2. The second routine gets one more frame and reaches 3 before StopAllRoutines. The routine on the other component runs through all three frames and ends at 4. If StopAllRoutines did nothing, the second counter would read 4 instead of 3; if it stopped foreign routines as well, the foreign counter would read 3 instead of 4. Under the present tests neither fault makes any check fail.

One more property belongs in the same case. Stopping everything is not the same as disabling the component, so host must still accept a new routine right afterwards. A routine started after StopAllRoutines ticks once at its start and once in the last frame, which gives 2. If the call left the host unable to run routines, that counter would stay at 0.

The second case concerns waiters. Awaiting a RoutineHandle is documented to last until that routine has finished or been stopped, and a bulk stop could plausibly drop the routines without releasing whoever awaits them. I put the waiter on host and the awaited routine on another component, so that StopAllRoutines on the latter cannot end the waiter itself. The log must be empty after one frame and hold "other ended" one frame after the stop. I deliberately leave open whether the waiter resumes inside the stop call or during the next frame, because the documented contract does not settle it. The existing helpers are enough for both cases, so no new coroutine is needed and the existing checks stay as they are.

@@ -139,6 +139,31 @@
     EXPECT_EQ(stoppedTicks, 3);
 }
 
+// The component can stop its own routines as well, one by its handle or all together. Routines of
+// another host are not affected, and the stopping host may start new ones.
+TEST_F(RoutineTest, HostStopsOneOfItsRoutinesOrAllOfThem) {
+    int first = 0, second = 0, foreign = 0, restarted = 0;
+    engine::RoutineHandle one = host->StartRoutine(Forever(first));
+    engine::RoutineHandle two = host->StartRoutine(Forever(second));
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    engine::RoutineHandle kept = other->StartRoutine(Forever(foreign));
+    Frames(1);
+    host->StopRoutine(one);
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_TRUE(two.IsRunning());
+    Frames(1);
+    host->StopAllRoutines();
+    EXPECT_FALSE(two.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    host->StartRoutine(Forever(restarted));
+    Frames(1);
+    // Each count is one for the start plus one for every frame the routine lived through.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(foreign, 4);
+    EXPECT_EQ(restarted, 2);
+}
+
 TEST_F(RoutineTest, InactiveHostStartsNothing) {
     host->GetGameObject().SetActive(false);
     int ticks = 0;
@@ -185,6 +210,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"other ended"}));
 }
 
+// The waiter lives on a different host, so stopping everything on the other one releases it
+// instead of ending it too.
+TEST_F(RoutineTest, AwaitingAHandleResumesWhenItsHostStopsAllRoutines) {
+    int ticks = 0;
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartRoutine(AwaitHandle(other->StartRoutine(Forever(ticks)), log));
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    other->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other ended"}));
+}
+
 // The wait comes before the count, so starting the routine adds nothing and the number equals the
 // fixed steps seen.
 Routine CountFixed(int& steps) {
